A preview request that gives up with 503 "la vista previa está ocupada" stays queued and is still carried out later. A user can be told that printing failed, and the pages go to the printer once the preview is free again. A queued request that has been answered with 503 must not take effect afterwards; one whose work has already started may finish. Requests waiting on a busy preview should also end with the usual 409 as soon as the display shuts down, instead of holding their server thread for the rest of the time limit. Statuses and message texts stay as they are.

Browser requests for a preview become PreviewJob objects in the entry's queue, and the thread blocked in show_preview runs them one at a time. The requester waits on a future for a limited time. When that time runs out it returns 503, but it leaves the job in the queue, and the comment in preview_action says so: the job stays queued and may still run later. The answer the browser gets and what happens afterwards are therefore two unrelated things.

For a page or zoom change this is a small oddity, but for "print" it is a real fault. Suppose the user picks a command that opens a dialog, so the preview's thread is inside that command. The user then presses print, and after 30 seconds the reply is 503 with "la vista previa está ocupada". At 45 seconds the dialog is closed, the loop takes the next job, finds "print", sets the answer to PreviewAnswer::Print and leaves. The pages are printed although the user was told the preview was busy, and may by then have decided against it.

The second weakness has the same root. The wait is on a future, not on changed_, so shutdown() cannot end it. If the preview's thread is idle, it wakes and answers the queued jobs with 409. If it is busy in a command, nobody sets the promise, and the request keeps its server thread until the command returns or the limit expires. The server asks for the PDF with a limit of 120 seconds, so a shutdown five seconds into that wait can leave the request hanging for another 115.

The smallest repair would keep the promise and, after a timeout, take m_, look at the future once more and then erase the job from the queue. That second look is needed because the result may arrive between the timeout and the lock. It would cure the late print, but it would leave the shutdown case untouched, since a future still cannot be woken by stopping_.

An "abandoned" flag on the job, checked by show_preview before running it, is another possibility. It spreads the rule over two functions and leaves dead jobs in the queue until the preview's thread gets to them. Taking the job out where the waiting ends is simpler, because from then on the queue holds just the work that somebody still wants.

So I replace the promise with an optional Outcome in the job, written and read under m_, and let the requester wait on changed_ like the other waiters. The predicate is stopping_ or a stored result. When wait_for returns, the lock is held, so looking at the result and erasing the job happen in one step. The preview's thread takes jobs and stores results under the same lock, so there is no moment in which a job is both withdrawn and started.

preview_action and run_job currently contain nearly the same code: find the preview, queue the job, notify, wait, return 503. I do not want to write the withdrawal twice, so preview_action hands its job to run_job with its 30 seconds. Two special cases move along with it: the 409 for "print" without a printer, and the immediate success for "command". Both still come after the 404 check, so the order in which a request is refused is unchanged.

A command keeps its special treatment on purpose. It may open a dialog that waits for the user, so its request returns success as soon as the job is queued and never reaches the wait. It is also never withdrawn, because its requester was not told that anything failed.

There are three ways out of the wait. If a result is there, it wins, even if shutdown has begun in the meantime, so a print that was accepted is still reported as accepted. Otherwise the job is removed if it is still queued, and the reply is 409 "la vista previa se cerró" when stopping_ is set, or 503 when the time ran out. The 409 text is the one show_preview already gives to jobs left over when a preview ends.

A job that is already running cannot be called back. A slow render or zoom has left the queue by then, so the search finds nothing and the work goes on after the 503. That is acceptable for those actions. "print" and "close" can never be in this position: the loop takes them from the queue and stores their result without releasing the lock, so they are either answered or still queued. A 503 for them therefore means that they did not happen.

The requester must hold the entry by shared_ptr during the wait. The preview can end meanwhile and erase itself from previews_, so an iterator into the map could be dangling when the wait returns. The job's bytes are still written without the lock, but before the result is stored under it, and they are read only after a successful result, so that hand-over stays sound. If shutdown interrupts a render, the preview's thread may go on filling the bytes while the requester leaves with 409 and does not touch them.

Waking needs some care. Page, zoom, viewport and command jobs push an event, which notifies changed_, but a render or a PDF pushes none, so without an explicit notify_all its requester would sleep until the limit. I notify after every stored result. This also wakes the threads waiting for events, whose predicates send them back to sleep. The jobs that are answered when the preview ends are covered by the push that announces the closing.

With the example from above, the new code behaves like this. At 30 seconds the print job is still queued, so it is erased and the reply is 503. At 45 seconds the dialog closes, the loop finds an empty queue and the preview simply stays open. Pressing print again then works at once. In the shutdown example, the PDF request wakes at second 5 and returns 409, whatever the command is still doing.

A test should use a model whose take_command blocks until released. With a render queued behind it and a wait of a few milliseconds, it expects 503, then releases the command and checks that render_png was never called. A second test calls shutdown() while a long PDF request waits behind the blocked command, and expects 409 well before the limit. Requesters now take m_ again after waiting, so they must have left before the object is destroyed, and the destructor's comment has to say so.

@@ -4,19 +4,20 @@
  * with a running number; the second kind take a snapshot from state() and then follow it with
  * events_after(). Input for a window or box is checked against that record and passed on to
  * rt::ui. Preview work is queued as jobs instead, run by the thread blocked in show_preview, and
- * its result comes back through a promise. Once shutdown() sets stopping_, the waits on changed_
- * end.
+ * its result is stored in the job, where the request waits for it; a request that gives up takes
+ * its job out of the queue again. Once shutdown() sets stopping_, the waits on changed_ end, those
+ * of the preview requests included.
  */
 #include "web_display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <sstream>
 
@@ -153,10 +154,10 @@
   // For "viewport" these are width and height; otherwise `number` is the page, the zoom or the
   // command id, and number2 is not used.
   int number = 0, number2 = 0;
-  // Set once by show_preview, either after the work or when the preview ends with the job still
-  // queued.
-  std::promise<Outcome> done;
-  // Written before `done` is set and read only after a successful result, so it needs no lock.
+  // Empty while the job is queued or running. Stored once by show_preview, either after the work
+  // or when the preview ends with the job still queued, and read by run_job; both under m_.
+  std::optional<Outcome> result;
+  // Written before `result` is stored and read only after a successful one, so it needs no lock.
   std::string bytes;  // render, pdf: what was made
 };
 
@@ -166,7 +167,8 @@
   std::uint64_t id = 0;
   rt::ui::PreviewModel* model = nullptr;
   rt::ui::PagePreviewModel* pages = nullptr;  // null when the model cannot draw pages
-  // Filled by browser threads and emptied in order by the preview's thread, both under m_.
+  // Filled by browser threads and emptied in order by the preview's thread; a request that gives
+  // up takes its own job out, wherever it stands. All under m_.
   std::deque<std::shared_ptr<PreviewJob>> jobs;
   nlohmann::json desc;  // made on the preview's thread: the browser's threads never touch the model
   std::string printer;  // where "print" sends the pages; empty: the browser prints the PDF
@@ -209,8 +211,8 @@
 
 WebDisplay::WebDisplay() = default;
 
-// Waiters are woken but not waited for, so threads inside show_preview or events_after must have
-// left before the object is destroyed.
+// Waiters are woken but not waited for, so threads inside show_preview, events_after or a preview
+// request must have left before the object is destroyed.
 WebDisplay::~WebDisplay() {
   shutdown();
 }
@@ -441,7 +443,9 @@
     // Ends the loop without running what was queued behind it; those jobs get 409 below.
     if (job->action == "print" || job->action == "close") {
       answer = job->action == "print" ? rt::ui::PreviewAnswer::Print : rt::ui::PreviewAnswer::Close;
-      job->done.set_value(Outcome::ok());
+      // Taken and answered without releasing the lock, so a request that gave up on printing or
+      // closing can be sure that it did not happen.
+      job->result = Outcome::ok();
       break;
     }
     // The model runs unlocked: a command may open windows and boxes of its own.
@@ -468,16 +472,19 @@
     }
     lock.lock();
     // Rendering changes nothing the browser shows, so it sends no event. For the rest, desc is
-    // refreshed before the promise is set, so whoever gets the reply finds state() up to date.
+    // refreshed before the result is stored, so whoever gets the reply finds state() up to date.
     if (job->action != "render" && job->action != "pdf") {
       entry->desc = preview_json(*entry);
       push({{"type", "preview"}, {"preview", entry->desc}});
     }
-    job->done.set_value(out);
-  }
-  // Without an answer these requesters would wait out their whole time limit. The lock is held
-  // from here through the erase, so no job can be added to a queue that nobody reads.
-  for (auto& job : entry->jobs) job->done.set_value(Outcome::fail(409, "la vista previa se cerró"));
+    job->result = std::move(out);
+    // A render or a PDF pushes no event, so its requester has to be woken here.
+    changed_.notify_all();
+  }
+  // Without a result these requesters would wait out their whole time limit; the push() below
+  // wakes them. The lock is held from here through the erase, so no job can be added to a queue
+  // that nobody reads.
+  for (auto& job : entry->jobs) job->result = Outcome::fail(409, "la vista previa se cerró");
   entry->jobs.clear();
   entry->running = false;
   previews_.erase(entry->id);
@@ -592,43 +599,40 @@
     return Outcome::fail(400, "acción desconocida");
   job->number = int_field(r, job->action == "viewport" ? "width" : "number");
   job->number2 = int_field(r, "height");
-  auto done = job->done.get_future();
-  {
-    std::lock_guard lock(m_);
-    auto p = previews_.find(preview);
-    if (p == previews_.end() || stopping_) return Outcome::fail(404, "la vista previa no está abierta");
-    // Without a printer the preview stays open and the browser prints its PDF.
-    if (job->action == "print" && p->second->printer.empty())
-      return Outcome::fail(409, "No hay ninguna impresora instalada: imprima el PDF desde el navegador");
-    p->second->jobs.push_back(job);
-    changed_.notify_all();
-  }
+  return run_job(preview, job, std::chrono::seconds(30));
+}
+
+// Queues a job for the preview's thread and waits for its result. When the wait ends without one,
+// a job still in the queue is taken out, so what the browser was told had failed does not happen
+// later. A job already running cannot be called back: it finishes and its result is not read.
+Outcome WebDisplay::run_job(std::uint64_t preview, const std::shared_ptr<PreviewJob>& job,
+                            std::chrono::milliseconds wait) {
+  std::unique_lock lock(m_);
+  auto p = previews_.find(preview);
+  if (p == previews_.end() || stopping_) return Outcome::fail(404, "la vista previa no está abierta");
+  // Shared, as the preview may end and leave previews_ during the wait below.
+  std::shared_ptr<PreviewEntry> entry = p->second;
+  // The page is checked against desc, not the model, which belongs to the other thread. With 8
+  // pages, 0 and 9 are refused without queuing anything.
+  if (job->action == "render" && (job->number < 1 || job->number > entry->desc.value("pages", 0)))
+    return Outcome::fail(404, "la página no existe");
+  // Without a printer the preview stays open and the browser prints its PDF.
+  if (job->action == "print" && entry->printer.empty())
+    return Outcome::fail(409, "No hay ninguna impresora instalada: imprima el PDF desde el navegador");
+  entry->jobs.push_back(job);
+  changed_.notify_all();
   // A command may open a dialog that waits for the user: the answer does not wait for it.
   if (job->action == "command") return Outcome::ok();
-  // On a timeout the job stays queued and may still run later; shared ownership keeps its promise
-  // alive for that.
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return Outcome::fail(503, "la vista previa está ocupada");
-  return done.get();
-}
-
-Outcome WebDisplay::run_job(std::uint64_t preview, const std::shared_ptr<PreviewJob>& job,
-                            std::chrono::milliseconds wait) {
-  auto done = job->done.get_future();
-  {
-    std::lock_guard lock(m_);
-    auto p = previews_.find(preview);
-    if (p == previews_.end() || stopping_) return Outcome::fail(404, "la vista previa no está abierta");
-    // The page is checked against desc, not the model, which belongs to the other thread. With 8
-    // pages, 0 and 9 are refused without queuing anything.
-    if (job->action == "render" && (job->number < 1 || job->number > p->second->desc.value("pages", 0)))
-      return Outcome::fail(404, "la página no existe");
-    p->second->jobs.push_back(job);
-    changed_.notify_all();
-  }
-  if (done.wait_for(wait) != std::future_status::ready)
-    return Outcome::fail(503, "la vista previa está ocupada");
-  return done.get();
+  changed_.wait_for(lock, wait, [&] { return stopping_ || job->result; });
+  // A result counts even when the display is stopping: the work was done.
+  if (job->result) return *job->result;
+  // The lock has been held since the result was found missing, so the preview's thread cannot take
+  // the job in between.
+  auto queued = std::find(entry->jobs.begin(), entry->jobs.end(), job);
+  if (queued != entry->jobs.end()) entry->jobs.erase(queued);
+  // The preview's thread may be busy in a command and notice the shutdown much later.
+  if (stopping_) return Outcome::fail(409, "la vista previa se cerró");
+  return Outcome::fail(503, "la vista previa está ocupada");
 }
 
 Outcome WebDisplay::preview_page(std::uint64_t preview, int page, std::string& png,
